Failed advert loads can pile up retries. When an interstitial or rewarded load is requested while a retry for that format is still waiting, or two requests overlap and both fail, several delayed loads run side by side. Each one raises the same failure counter, so the delays grow too fast, and a retry can still fire after an advert has loaded.

Keep at most one retry waiting per format. A new load request should replace the waiting retry, a successful load should cancel it, and a failure that arrives while a retry is waiting should not be counted again. A single run of failures must keep its 2, 4, 8 second delays.

The retry logic assumes that load requests for a format come strictly one after another. OnInterstitialLoadFailed raises interstitialRetryAttempt, computes a delay from the new value and calls Invoke on LoadInterstitial. OnRewardedLoadFailed does the same with rewardedRetryAttempt and LoadRewardedAd. Neither handler looks at whether a delayed call for that format is already waiting.

That assumption does not hold. LoadInterstitial and LoadRewardedAd are public and are published in the component's operation table, so content or automation can call them at any moment, including during a retry delay. OnSdkInitialized requests both as well. Today each load function only forwards to the SDK and leaves a waiting delayed call where it is.

A small example shows the effect, ignoring the time a load takes. The interstitial counter is 0 and a load fails at second 0, so the counter becomes 1 and a retry is due at second 2. At second 1 something calls LoadInterstitial and that load fails too, so the counter becomes 2 and another retry is due at second 5. The retry at second 2 fails, which gives 3 and a retry at second 10. The retry at second 5 fails, which gives 4 and a retry at second 21. Two chains now run side by side, and because they share one counter, each chain waits longer than its own failures justify.

The success path has a related gap. OnInterstitialLoaded and OnRewardedLoaded set the counter to 0 but do not touch the delayed call. If two requests overlap, the first fails and the second succeeds, the retry scheduled by the first still fires and requests an advert for a unit that has just loaded. At best this is a wasted request. If it fails, it starts a new run of failures although an advert was fetched.

The rule I want is that each format has at most one waiting retry. The engine already provides what this needs: Component has CancelInvoke and IsInvoking overloads that take a member function, matching the Invoke overload used here. The engine's own queue can therefore tell me whether a retry is waiting, and I do not need a separate flag that could drift away from it. It also means that the class declaration stays as it is.

The first part of the rule belongs in the load functions themselves. Each one cancels its own waiting retry before it calls the SDK, so a request from any source takes the place of the retry. When the retry itself is what runs the function, its one-shot delayed call has probably already left the queue, and the cancellation finds nothing to remove. Putting the cancellation only in the failure handlers would be weaker, because a retry superseded by a newer request could then fire before that request has been answered.

The second part concerns failures. Since a request always clears the waiting retry, a retry that is found waiting when a failure arrives was scheduled after the latest request, by the failure of another request that overlapped with it. Both failures belong to the same round. I considered cancelling and rescheduling at that point, but that would count one round twice and double the delay. Returning early keeps the counter and the waiting retry as they are. With two overlapping requests that both fail from a counter of 0, the present code ends with a counter of 2 and retries after 2 s and 4 s. The new code ends with a counter of 1 and a single retry after 2 s.

The third part is success. A loaded advert ends the run of failures, so the counter goes back to 0 and any waiting retry is cancelled in the same step. The two formats need identical handling here, and identical handling on failure, so I put both steps into small helpers in the unnamed namespace. They take the component, the load function and the counter. The load function also identifies the delayed call, so interstitial and rewarded retries cannot cancel or hide one another.

Going back to the first example, the request at second 1 now removes the retry due at second 2. Its failure raises the counter to 2 and schedules a retry for second 5. If that one fails, the counter becomes 3 and the next retry is due at second 13. There is one chain, and its delays are 2, 4 and 8 seconds, the documented progression for three failures in a row.

The ordinary case does not change. A failure with nothing waiting still raises the counter before the delay is computed, CountFailure still stops at the largest int, and RetryDelay is untouched. The interstitial failure handler still clears AdCountDone for every failure, including one that is not counted, because that assignment stands before the scheduling. One order stays as it is today: a failure that arrives after a success still schedules a retry. I keep that deliberately, since an extra request is safer than a format that stops loading.

A caller can notice one difference. Calling LoadInterstitial or LoadRewardedAd during a delay now moves the next automatic attempt, because the waiting one is dropped and the schedule continues from the answer to the new request. That is the sensible meaning of an explicit request. It relies on the SDK answering the request with a loaded or failed event, which the present retry chain already relies on.

Tests should cover both formats. One test should request a load during a delay, let it fail and check that exactly one delayed call is waiting for that format. Another should deliver two failures from overlapping requests and check that the counter is 1. A third should deliver a failure and then a success, and check that the counter is 0 and that no further load is requested after 2 s. A plain run of failures should still wait 2, 4 and 8 seconds. It is also worth checking that a loaded interstitial leaves a waiting rewarded retry in place.

@@ -2,9 +2,9 @@
  * Shows adverts through a primary SDK and turns to a mediator when that SDK has nothing ready.
  * Awake fills the key and unit identifiers, Start registers the callbacks and starts the SDK with
  * them, and the initialised callback requests the first interstitial and rewarded video. After
- * that the callbacks drive the loading: a failed load is retried after a growing delay, and a
- * closed or undisplayable advert is followed by a new load. Banners and rectangles go straight to
- * the mediator.
+ * that the callbacks drive the loading: a failed load is retried after a growing delay, with at
+ * most one retry waiting for each format, and a closed or undisplayable advert is followed by a
+ * new load. Banners and rectangles go straight to the mediator.
  */
 #include "ads/AdsManager.h"
 
@@ -41,6 +41,28 @@
 // The count of failures in a row stops at the largest int instead of wrapping to a negative delay.
 void CountFailure(int& attempts) {
     if (attempts < std::numeric_limits<int>::max()) ++attempts;
+}
+
+// The load function of one format. It is also the delayed call that a retry consists of, so it
+// tells the waiting retry of one format from that of the other.
+using LoadOperation = void (AdsManager::*)();
+
+// Answers a failed load with one delayed call of `load`. Every load request cancels the waiting
+// retry first, so a retry found waiting here was scheduled by another request that overlapped with
+// this one and failed as well. The two failures are one round: the second is not counted, and the
+// retry that is already waiting serves for both.
+void ScheduleRetry(AdsManager& ads, LoadOperation load, int& attempts) {
+    if (ads.IsInvoking(load)) return;
+    // Counting comes first because the delay is computed from the new value.
+    CountFailure(attempts);
+    ads.Invoke(load, RetryDelay(attempts));
+}
+
+// Ends a run of failures after a successful load. The counter and the waiting retry go together,
+// since a retry left behind would request an advert for a unit that has just loaded.
+void EndRetries(AdsManager& ads, LoadOperation load, int& attempts) {
+    ads.CancelInvoke(load);
+    attempts = 0;
 }
 } // namespace
 
@@ -146,21 +168,28 @@
     LoadRewardedAd();
 }
 
-void AdsManager::LoadInterstitial() { Sdk().LoadInterstitial(InterstitialAdUnitId); }
+void AdsManager::LoadInterstitial() {
+    // This request takes the place of a retry that is still waiting. Otherwise the retry would ask
+    // again later, and the failures of both requests would each start a delay of their own. When
+    // the retry itself is what runs here, there is nothing left to cancel.
+    CancelInvoke(&AdsManager::LoadInterstitial);
+    Sdk().LoadInterstitial(InterstitialAdUnitId);
+}
 
 void AdsManager::OnInterstitialLoaded(const std::string&, const AdInfo&) {
     engine::log::Debug("Interstitial loaded");
-    // A success ends the run of failures, so the next failure waits 2 s again.
-    interstitialRetryAttempt = 0;
+    // A success ends the run of failures, so the next failure waits 2 s again. A retry may still be
+    // waiting here when an overlapping request failed before this one succeeded.
+    EndRetries(*this, &AdsManager::LoadInterstitial, interstitialRetryAttempt);
 }
 
 void AdsManager::OnInterstitialLoadFailed(const std::string& unit, const ErrorInfo& error) {
     engine::log::Debug(unit, "InterstitialAdUnitId");
     engine::log::Debug("Interstitial failed to load with error code: ", error.code);
     state::GlobalConstant::AdCountDone = false;
-    // Counting comes first because the delay is computed from the new value.
-    CountFailure(interstitialRetryAttempt);
-    Invoke(&AdsManager::LoadInterstitial, RetryDelay(interstitialRetryAttempt));
+    // The flag above is cleared for every failure, also for one that adds no retry because another
+    // is already waiting.
+    ScheduleRetry(*this, &AdsManager::LoadInterstitial, interstitialRetryAttempt);
 }
 
 void AdsManager::OnInterstitialDisplayFailed(const std::string&, const ErrorInfo& error, const AdInfo&) {
@@ -177,19 +206,24 @@
     LoadInterstitial();
 }
 
-void AdsManager::LoadRewardedAd() { Sdk().LoadRewardedAd(RewardedAdUnitId); }
+void AdsManager::LoadRewardedAd() {
+    // As for interstitials, this request takes the place of a retry that is still waiting.
+    CancelInvoke(&AdsManager::LoadRewardedAd);
+    Sdk().LoadRewardedAd(RewardedAdUnitId);
+}
 
 void AdsManager::OnRewardedLoaded(const std::string&, const AdInfo&) {
     engine::log::Debug("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
+    // Only the rewarded retry is cancelled; one waiting for an interstitial stays.
+    EndRetries(*this, &AdsManager::LoadRewardedAd, rewardedRetryAttempt);
 }
 
 void AdsManager::OnRewardedLoadFailed(const std::string&, const ErrorInfo& error) {
     engine::log::Debug("Rewarded ad failed to load with error code: ", error.code);
     // This counter is separate from the interstitial one, so trouble with one format does not
     // lengthen the other's delay.
-    CountFailure(rewardedRetryAttempt);
-    Invoke(&AdsManager::LoadRewardedAd, RetryDelay(rewardedRetryAttempt));
+    // The waiting retry is looked up by its load function, so the formats are kept apart there too.
+    ScheduleRetry(*this, &AdsManager::LoadRewardedAd, rewardedRetryAttempt);
 }
 
 void AdsManager::OnRewardedDisplayFailed(const std::string&, const ErrorInfo& error, const AdInfo&) {
